Style sheets that state their breakpoints as width comparisons, such as "@media (width >= 600px)" or "@media (400px <= width < 800px)", lose those rules on the page, because such a condition counts as an unknown feature. With a leading "not", the rules apply when they should not. Plain "(width)" and "(width: 1024px)" fail the same way. These forms should be judged against the page width, and a malformed comparison should still not match. Fractional lengths should count exactly, also for "min-width": a 1024 pixel page must not satisfy "(min-width: 1024.5px)", which it does today.

FeatureMatches splits a condition at its colon and takes the part before it as the feature name. When there is no colon, the whole condition becomes the name and the value stays empty. For "(width >= 600px)" the name is therefore the string "width >= 600px", which equals none of the names that the function compares with, so the condition ends at the final return false. On a page 1024 pixels wide the answer should clearly be true.

The comment at that final return points out a second effect: a leading "not" turns an unknown feature into a match. So "not (width >= 600px)" holds at 1024 today, although it should fail. Both errors have the same cause, and making the condition itself correct repairs both without any special handling of "not".

The width feature is also missing in its plain forms. "(width: 1024px)" does split at the colon, but only min-width and max-width are compared with the viewport, so the name "width" falls through as well. If the comparisons understand "width" while the colon form does not, the result is odd, so I cover "(width)" and "(width: length)" together with the ranges.

This matters because MarkRulesForScreen is called for a parsed sheet with the default viewport of 1024 pixels, and its verdict decides which rules layout applies. The damage is silent: the rules are kept and written back, but the page is laid out without them. For a sheet whose breakpoints all use comparisons, the page looks as if those blocks were absent.

One way to do this is to rewrite a comparison into the prefixed features, so that ">=" becomes min-width and "<=" becomes max-width. That covers only the two inclusive signs. Strict "<" and ">" would need an adjustment of one pixel, which is wrong as soon as a length has a fraction. I prefer to compare directly: TakeComparison splits the text at its first sign, and CompareWidths applies that sign to two numbers.

Direct comparison brings out a weakness in WidthPixels, which casts its result to int. With truncation, "(width < 767.98px)" at width 767 would ask whether 767 is below 767 and say no, while the correct answer is yes. So WidthPixels has to return double. The em arithmetic is unchanged, so "48em" still gives 768.

That return type also affects the existing prefixed features, and I want to be clear about how. For max-width and a non-negative length, an integer viewport gives the same answer with or without the fraction: 767 satisfies 767.98 and 768 does not, either way. For min-width the answer changes when the length lies just above the viewport. At 1024, "(min-width: 1024.5px)" is true today because 1024.5 becomes 1024, and it will be false. That is the correct reading, and the task asks for it.

The range path is taken only when the condition has no colon and contains one of "<", ">" or "=". This keeps it away from anything that goes through the name and value route today. A condition with a colon and a stray sign in its value keeps its present handling when its feature is already known. A condition without a colon but with a sign cannot equal any known name, so it is always false today. The new path can therefore only replace answers that came from the unknown-feature fallback.

With one sign, "width" may stand on either side, so "600px <= width" and "width >= 600px" must agree. I keep the operands in the order in which they are written, so no sign has to be mirrored. With two signs, "width" must stand in the middle and both signs must point the same way. "400px <= width < 800px" is a range, whereas "400px < width > 800px" is not valid, and neither is a pair that contains "=". Those combinations return false, just as an unknown feature does.

Malformed lengths need their own check. WidthPixels relies on atof, which gives 0 when there is no number, so "width >= wide" would turn into "width >= 0" and match every page. IsLength requires the operand to begin with a number, apart from a leading sign or decimal point, and to contain no blanks or comparison signs. The latter also rejects a third comparison, because after two splits the rest of "1px < width < 3px < 4px" is "3px < 4px". I do not apply this check to min-width and max-width, because their treatment of a value without a number is existing behaviour that nobody asks to change.

Two examples show the difference. For "(400px <= width < 800px)" at width 1024, the present code compares the whole text with the feature names and returns false, which happens to be right. At width 600 it also returns false, which is wrong. The new code takes "400px", "<=", "width", "<" and "800px" apart. At 600 it finds 400 <= 600 and 600 < 800 and returns true, and at 1024 the second comparison fails and the result is false.

For "(width > 64em)" at width 1024, the length is 64 * 16 = 1024, so the strict comparison is false, while "(width >= 64em)" is true. The present code says false to both. "(width = 64em)" and "(width: 64em)" are both true under the new lines. The equality of doubles is safe here, because 64 * 16 is exact. A length that does not land on a whole pixel simply never equals an integer viewport.

Letter case and spacing need little extra work. The condition is lowered before it is split, as the feature name is today, and TakeComparison trims the operands, so "WIDTH>=600PX" works as well as the spaced form. The bare "(width)" asks only whether the width is above zero. The code that finds the parentheses probably needs no change, since comparison signs are not parentheses, but it still has to be checked that the sheet parser passes a block head containing "<" or ">" through intact.

Tests should call MediaQueryMatches with explicit widths and pin both sides of every boundary: 599, 600 and 601 for each of the five signs against 600px, with "width" on the left and on the right. The two-sided form needs its ends at 400 and 800. Further cases are the opposed signs, "width >= wide", the third comparison, the negated form, and "(min-width: 1024.5px)" at 1024 and 1025. One case through MarkRulesForScreen with a rule inside a "(width >= 600px)" block would confirm that forScreen ends up true at the default width.

@@ -3,7 +3,8 @@
  * in order and keeps a stack with one verdict for each open block. The verdict of a media block
  * comes from MediaQueryMatches, which splits the query at commas and accepts it as soon as one
  * part matches. Each part is evaluated word by word and condition by condition against fixed
- * answers, with the viewport width as the one variable input.
+ * answers, with the viewport width as the one variable input. A condition on the width has a "min-"
+ * or "max-" prefix, names one exact width or is a comparison such as "400px <= width < 800px".
  */
 #include "text/StyleMedia.h"
 
@@ -27,28 +28,109 @@
     return text;
 }
 
-// A width in pixels: px, em and rem at 16 pixels.
-int WidthPixels(std::string_view value)
+// The characters that comparison signs are made of: "<", "<=", "=", ">=" and ">".
+constexpr std::string_view kComparisonSigns = "<>=";
+
+// Whether text is a single number with its unit, such as "600px" or "37.5em". WidthPixels reads
+// anything else as 0, which would let "width >= wide" match every screen.
+bool IsLength(std::string_view text)
+{
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos ||
+        text.find_first_of(kComparisonSigns) != std::string_view::npos)
+        return false;
+    const size_t digit = text.find_first_of("0123456789");
+    return digit != std::string_view::npos && text.find_first_not_of("+-.") == digit;
+}
+
+// Splits text at its first comparison sign: left receives the part before the sign, and text keeps
+// the part after it. False, with nothing changed, when text holds no sign.
+bool TakeComparison(std::string_view& text, std::string_view& left, std::string_view& sign)
+{
+    const size_t at = text.find_first_of(kComparisonSigns);
+    if (at == std::string_view::npos)
+        return false;
+    const bool orEqual = text[at] != '=' && at + 1 < text.size() && text[at + 1] == '=';
+    const size_t length = orEqual ? 2 : 1;
+    left = TrimView(text.substr(0, at));
+    sign = text.substr(at, length);
+    text = TrimView(text.substr(at + length));
+    return true;
+}
+
+// Applies a sign found by TakeComparison to two widths in pixels.
+bool CompareWidths(double left, std::string_view sign, double right)
+{
+    if (sign == "<")
+        return left < right;
+    if (sign == "<=")
+        return left <= right;
+    if (sign == ">")
+        return left > right;
+    if (sign == ">=")
+        return left >= right;
+    return left == right;
+}
+
+// A width in pixels: px, em and rem at 16 pixels. The fraction is kept, so that a screen of 1024
+// pixels is narrower than "1024.5px".
+double WidthPixels(std::string_view value)
 {
     const std::string text = AsciiLower(std::string(TrimView(value)));
     // atof reads the leading number and ignores the unit, giving 0 when there is none. "48em"
     // becomes 48 * 16 = 768; the search for "em" finds "rem" as well.
     const double number = std::atof(text.c_str());
     if (text.find("em") != std::string::npos)
-        return static_cast<int>(number * 16);
-    return static_cast<int>(number);
-}
-
-// One "(feature: value)" or "(feature)" condition.
+        return number * 16;
+    return number;
+}
+
+// A comparison of the width: "width >= 600px", "600px <= width" or "400px <= width < 800px".
+// Anything that does not have one of these shapes does not match.
+bool WidthRangeMatches(std::string_view condition, int viewportWidth)
+{
+    const std::string lowered = AsciiLower(condition);
+    std::string_view rest = lowered;
+    std::string_view first;
+    std::string_view firstSign;
+    if (!TakeComparison(rest, first, firstSign))
+        return false;
+    std::string_view middle;
+    std::string_view secondSign;
+    if (!TakeComparison(rest, middle, secondSign)) {
+        // With one sign the width may stand on either side of it.
+        if (first == "width")
+            return IsLength(rest) && CompareWidths(viewportWidth, firstSign, WidthPixels(rest));
+        return rest == "width" && IsLength(first) &&
+               CompareWidths(WidthPixels(first), firstSign, viewportWidth);
+    }
+    // With two signs the width stands between them, and both must point the same way: "<" goes
+    // with "<=", but not with ">" or "=".
+    if (middle != "width" || firstSign == "=" || firstSign.front() != secondSign.front())
+        return false;
+    return IsLength(first) && IsLength(rest) &&
+           CompareWidths(WidthPixels(first), firstSign, viewportWidth) &&
+           CompareWidths(viewportWidth, secondSign, WidthPixels(rest));
+}
+
+// One "(feature: value)", "(feature)" or "(width >= value)" condition.
 bool FeatureMatches(std::string_view condition, int viewportWidth)
 {
+    const size_t colon = condition.find(':');
+    if (colon == std::string_view::npos &&
+        condition.find_first_of(kComparisonSigns) != std::string_view::npos)
+        return WidthRangeMatches(condition, viewportWidth);
     // Without a colon, substr(0, npos) takes the whole condition as the name and the value stays
     // empty.
-    const size_t colon = condition.find(':');
     const std::string name = AsciiLower(std::string(TrimView(condition.substr(0, colon))));
     const std::string value = colon == std::string_view::npos
                                   ? std::string()
                                   : AsciiLower(std::string(TrimView(condition.substr(colon + 1))));
+    if (name == "width") {
+        // "(width)" alone asks whether there is any width, "(width: 1024px)" for exactly that one.
+        if (colon == std::string_view::npos)
+            return viewportWidth > 0;
+        return IsLength(value) && viewportWidth == WidthPixels(value);
+    }
     if (name == "min-width")
         return viewportWidth >= WidthPixels(value);
     if (name == "max-width")
@@ -63,7 +145,8 @@
         return value.empty() || value == "hover";
     if (name == "pointer" || name == "any-pointer")
         return value.empty() || value == "fine";
-    // An unknown feature counts as not matching, so a leading "not" turns it into a match.
+    // An unknown feature counts as not matching, just like a malformed comparison, so a leading
+    // "not" turns it into a match.
     return false;
 }
 
